When the level's sections leave a gap between their distance ranges, the field stops at that gap and places no further section, even after the run has passed the start of the next one. Sections should resume beyond the gap, so that the run does not continue over an empty field.

placeNextSection asks pickNextSection for a section at placedDistance and adds the width that addLevelSection returns. When the pick is null, that width is 0, so placedDistance does not move and the next call asks about exactly the same distance. Validity depends on the distance, so the answer stays null however far the camera travels. The fixed update calls this function whenever spawnEdge is greater than placedDistance, so it keeps asking in vain. Suppose the placed sections end at 2000 and the next one is valid from 3000 with a width of 800. At present placedDistance stays at 2000 for the rest of the run.

I let the function look further on in steps of 100 points, the same step that searchSectionsAhead uses where nothing is valid. The search stops at spawnEdge, because a section beyond it is not due yet. Calling searchSectionsAhead itself would not fit: it looks up to a million points ahead and would pull a distant section in early. Jumping straight to spawnEdge would be simpler, but it could start a section far behind its range's start or miss a short range entirely.

In the example, a spawnEdge of 2950 gives null at 2100 through 2900, and placedDistance remains 2000. Once spawnEdge reaches 3000, the pick at 3000 succeeds, the section is placed there and placedDistance becomes 3800. I move placedDistance only when a section is found, so a level that has run out of sections keeps its last distance. The cost is that such a level repeats the whole search on each call, which should be cheap for ordinary section lists. A section can start almost 100 points after its range begins, and a range narrower than the step can still be skipped.

Where a section is valid at placedDistance, the loop does not run, so contiguous levels get the same single pick as now. A test should pin down three cases: a gap that ends before the spawn edge, a gap that reaches past it with placedDistance unchanged, and a level without a gap.

@@ -44,6 +44,8 @@
 constexpr float kFollowFactorInPlay = 0.2f;
 // A spawned object without a spawner lies above the field's objects.
 constexpr int kSpawnedZOrder = 1000;
+// How far the search for the next section moves on at a time where no section is valid.
+constexpr float kSectionGapStep = 100;
 
 KZPScreenNavigator* navigator() { return KZPScreenNavigator::sharedScreenNavigator(); }
 
@@ -95,10 +97,18 @@
     runCreationQueue("[start] updaing object creation queue");
 }
 
-// When pickNextSection finds nothing, the placed distance stays put and the next call asks for the
-// same distance again.
+// When no section is valid at the placed distance, the search goes on in steps up to the spawn edge,
+// and the first section found is placed where it was found: with sections ending at 2000 and the
+// next one valid from 3000, that one is placed at 3000 once the edge is there. When nothing is
+// found, the placed distance stays put and the next call searches again from it.
 void KZPScreenScene::placeNextSection() {
-    placedDistance += addLevelSection(pickNextSection(placedDistance), placedDistance);
+    KZModelLevelSection* section = pickNextSection(placedDistance);
+    for (float distance = placedDistance + kSectionGapStep; !section && distance <= spawnEdge;
+         distance += kSectionGapStep) {
+        section = pickNextSection(distance);
+        if (section) placedDistance = distance;
+    }
+    placedDistance += addLevelSection(section, placedDistance);
 }
 
 // Blocks until processCreationQueue returns true. kCreationsPerCall bounds a single call, not this
